The keyboard-line benchmark times only a fully used 512-byte image and reports a single "ratio" over the protocol's pauses. Those pauses are large, so the ratio cannot show whether extra time comes from moving bytes or from a fixed cost per transfer. We also want timings for an image whose key codes call for no macro, where 176 bytes travel, for both read and write. Every run should report how many bytes travel and the microseconds per byte spent beyond the floor. Keep the existing benchmark names, their settings and the meaning of "ratio", so earlier results stay comparable.

At present `run` builds its image itself, by calling `full_image()`, so both benchmarks can only time the 512-byte case. The one result it leaves in the counters is `ratio`, the mean time of a transfer divided by `floor_seconds`. For a read that floor is the wake-up plus one pause, 900 ms, and for a write it is the wake-up plus two pauses, 1050 ms.

The weakness is that one ratio at one size mixes two different costs. Time beyond the floor may grow with the number of bytes, for example in the wait for each answer key, or it may be a constant that each transfer pays once. These have different causes and different remedies, but with a single image size they look the same. The floor also dominates the quotient, so a real change in the cost of a byte moves `ratio` only a little.

Two things are needed: a second size with the same floor, and a figure that takes the floor away instead of dividing by it. If the time beyond the floor per byte is about equal at both sizes, the cost belongs to the bytes. If it is clearly higher for the smaller image, a fixed cost is being spread over fewer bytes. Neither addition is enough alone: a second ratio would still need arithmetic by hand, and a per-byte figure at one size would still hide a fixed part.

For the smaller image I start from `full_image()` and turn its one macro call, at key 7, into a plain key code. `keyboard_write` sends only the used part of an image, and `keyboard_read` stops once the key codes and the macro records they refer to have arrived. With no macro called for, the 32 header bytes and the 144 key codes travel, which makes 176. Deriving it from the full image keeps the header and the other key codes identical, so the only difference is whether the macro area travels. A separate image for a smaller keypad would also work, but it would change the column and row counts too and repeat the set-up.

The image therefore becomes a parameter of `run`, and the two existing bodies become `read_image` and `write_image`, each taking the image to use. I considered adding a second pair of functions with their own calls to `run`, but that would duplicate the floor expressions and the lambdas, and the two sizes could then drift apart. I name the new parameter `contents` because the lambdas already use `image` for their own variable or parameter. Thin functions keep the names `keyboard_read_512` and `keyboard_write_512`, since anyone comparing results over time matches them by name.

For the byte count I use `used_length`, which `link/keyboard_transfer.h` already declares. It is documented as the number of bytes a keyboard-line write sends, header included. The documented stopping rule of `keyboard_read` covers the same bytes for these two images, so one count serves both directions. Writing 512 and 176 as literals would be shorter, but the counter would then go on claiming those sizes if someone altered an image.

Suppose a read costs exactly 1 ms per byte beyond its floor. The 512-byte read takes 1412 ms, and today the only counter is a ratio of about 1.57. With the new counters it also reports 512 bytes and 1000 us per byte, while the 176-byte read takes 1076 ms and reports a ratio of about 1.20 and again 1000 us per byte. Now suppose instead a fixed 100 ms and nothing per byte. Both reads take 1000 ms with a ratio of about 1.11, but the per-byte figures are about 195 and 568, which exposes the fixed cost at once.

The value of `ratio` does not change: the mean is computed once, divided by the floor as before, and then used again for the new figure. The per-byte figure would only be negative if a transfer finished before its own pauses had elapsed, which would itself be worth noticing. The divisor cannot be zero, because the header always travels. The new benchmarks take the same unit, real-time setting, iterations and repetitions as the existing ones, so the sizes are compared on equal terms. They do lengthen a full run, since each of their transfers also waits through its whole floor.

The comment at the top of the file speaks only of a fully used image, so it has to name both sizes and explain the two new counters. What should be checked afterwards is that all four benchmarks finish without the "transfer failed" error, that `bytes` reads 512 and 176, and that the two older names still appear. I would not pin a limit on the per-byte time, because it depends on how precisely the machine sleeps.

@@ -1,7 +1,8 @@
-// A keyboard-line read and write of a fully used image, on real time, against a device
+// Keyboard-line reads and writes of 512 and of 176 bytes, on real time, against a device
 // model that answers at once. The floor is what the protocol itself requires when every
 // answer is immediate: the pauses of the wake-up (5 x 150 ms), of a write's opening
-// (150 ms) and of the restore (150 ms). The counter "ratio" is the time taken over that.
+// (150 ms) and of the restore (150 ms). The counter "ratio" is the time taken over that,
+// "bytes" is what travels, and "us_per_byte" the time beyond the floor for each of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,9 +32,17 @@
     return image;
 }
 
+// full_image() with its one macro call, at key 7, made a plain key code: only the 32 header
+// bytes and the 144 key codes travel.
+zq70::DeviceImage image_without_macros() {
+    zq70::DeviceImage image = full_image();
+    image[7] = 7;
+    return image;
+}
+
 template <typename Transfer>
-void run(benchmark::State& state, double floor_seconds, Transfer transfer) {
-    const zq70::DeviceImage image = full_image();
+void run(benchmark::State& state, const zq70::DeviceImage& image, double floor_seconds,
+         Transfer transfer) {
     zq70::UserInterface ui;
     double seconds = 0;
     for (auto _ : state) {
@@ -46,22 +55,42 @@
             state.SkipWithError("transfer failed");
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    state.counters["ratio"] = seconds / state.iterations() / floor_seconds;
+    const double mean_seconds = seconds / state.iterations();
+    const int bytes = zq70::used_length(image);
+    state.counters["ratio"] = mean_seconds / floor_seconds;
+    state.counters["bytes"] = bytes;
+    state.counters["us_per_byte"] = (mean_seconds - floor_seconds) * 1e6 / bytes;
 }
 
-void keyboard_read_512(benchmark::State& state) {
-    run(state, kWakeUpSeconds + kPauseSeconds,
+void read_image(benchmark::State& state, const zq70::DeviceImage& contents) {
+    run(state, contents, kWakeUpSeconds + kPauseSeconds,
         [](const zq70::KeyboardLink& link, const zq70::DeviceImage&) {
             zq70::DeviceImage image{};
             return zq70::keyboard_read(link, image, {});
         });
 }
 
-void keyboard_write_512(benchmark::State& state) {
-    run(state, kWakeUpSeconds + 2 * kPauseSeconds,
+void write_image(benchmark::State& state, const zq70::DeviceImage& contents) {
+    run(state, contents, kWakeUpSeconds + 2 * kPauseSeconds,
         [](const zq70::KeyboardLink& link, const zq70::DeviceImage& image) {
             return zq70::keyboard_write(link, image, {});
         });
+}
+
+void keyboard_read_512(benchmark::State& state) {
+    read_image(state, full_image());
+}
+
+void keyboard_write_512(benchmark::State& state) {
+    write_image(state, full_image());
+}
+
+void keyboard_read_176(benchmark::State& state) {
+    read_image(state, image_without_macros());
+}
+
+void keyboard_write_176(benchmark::State& state) {
+    write_image(state, image_without_macros());
 }
 
 BENCHMARK(keyboard_read_512)
@@ -75,4 +104,15 @@
     ->Iterations(3)
     ->Repetitions(5);
 
+BENCHMARK(keyboard_read_176)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5);
+BENCHMARK(keyboard_write_176)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5);
+
 } // namespace
